The face link tests are harder to read than they need to be. Nearly every check repeats the same stone fill and air hole. The uniform chunks have to pass a predicate that picks no cells, plus a hole type that means nothing for them. The straight west-to-east tunnel is also written out in two tests, so the two copies could drift apart.

Please make each check state only what is particular to its chunk, and describe that tunnel once. Every chunk checked today must still be checked against the same expected links.

All the checks go through `linksOf`, which takes a fill type, a predicate for the cells to carve and the type those cells get. That signature is general enough for every case, but hardly any check needs all of it. In the tunnel test every call passes `BlockId::Stone` first and `BlockId::Air` last, so the only informative argument sits between two constants. A reader has to compare the calls to learn that fill and hole never vary there.

The uniform chunks show the opposite problem. A call such as `linksOf(BlockId::Dirt, nothing, BlockId::Air)` supplies a predicate that is always false and then a hole type that can never be placed. The `nothing` lambda exists only to satisfy the signature. The `BlockId::Air` beside it even suggests that the dirt chunk contains some air, which it does not.

The third repetition is the `straight` lambda, which appears with the same body, `y == 5 && z == 10`, in the tunnel test and in the glass and leaves test. The second test only makes sense if its tunnel is the one the first test proves open with air. If somebody moved one copy, the glass, leaf and wood checks would silently stop being a comparison with the air case. One shared definition keeps that link.

I will keep `linksOf` as it is and put two thin helpers on top of it. `uniformLinks` takes a block type and hides the empty predicate. `stoneLinks` takes the predicate and a hole type that defaults to `BlockId::Air`, so tunnels of air name just their shape, while the glass, leaf and wood checks still name their material. The tunnel becomes a plain function, `straightTunnel`, in the same anonymous namespace. A function converts to the `std::function` parameter just as the lambdas do.

I considered reordering the parameters of `linksOf` and giving it defaults instead. With fill and hole both `uint8_t`, a call that names only one of them would leave the reader guessing which it is, and swapped arguments would compile without complaint. Two names that say what kind of chunk is built avoid that. I also considered a table of cases, but the comments beside the individual shapes carry most of the explanation, and a loop would make a failing shape harder to identify.

The values passed down do not change. For the dirt chunk, the check passes `BlockId::Dirt`, an always-false predicate and `BlockId::Air` today. `uniformLinks(BlockId::Dirt)` passes the same type, an equivalent predicate and the same hole type, and 0 is still expected. For the leaf tunnel, `stoneLinks(straightTunnel, BlockId::Leaf)` again means stone fill, the cells with y equal to 5 and z equal to 10, and leaf in them. The expected value is still the single pair of `WestX` and `EastX`.

The hollow inside the stone is currently written inline within its `EXPECT_EQ`, which spreads one check over five lines. I will give it a name, `hollow`, as the other one-off shapes already have, and leave its bounds alone: x and y strictly between 3 and 9, z strictly between 3 and 20. The bent, crossing, diagonal and shaft shapes stay local to their test, because each is used once and its comment belongs next to it. Their predicates and expected pairs stay as they are.

Nothing outside these tests is affected, since the helpers have internal linkage. No new case is called for, because the purpose is to say the same things with less repetition. What matters is that the checks keep their number, order and expected values: three for open and sealed chunks, five for tunnels, and five for the blocks sight passes or stops at. The one remaining risk is the default hole type: a future check that forgets to name its material would test air. I accept that, because air is the natural reading of a tunnel through stone, and the comment on `stoneLinks` describes what `hole` does.

@@ -42,47 +42,54 @@
   return it->second->linkedFaces();
 }
 
-const auto nothing = [](int, int, int) { return false; };
+// The face links of a chunk that holds one block type throughout.
+uint16_t uniformLinks(uint8_t type) {
+  return linksOf(type, [](int, int, int) { return false; }, BlockId::Air);
+}
+
+// The face links of a stone chunk whose cells picked by `carve` are set to `hole`.
+uint16_t stoneLinks(const std::function<bool(int, int, int)>& carve, uint8_t hole = BlockId::Air) {
+  return linksOf(BlockId::Stone, carve, hole);
+}
+
+// The cells of a tunnel that runs straight from the west face to the east face.
+bool straightTunnel(int, int y, int z) { return y == 5 && z == 10; }
 
 }  // namespace
 
 TEST(FaceLinks, OpenAndSealedChunks) {
-  EXPECT_EQ(linksOf(BlockId::Air, nothing, BlockId::Air), ChunkMesh::allFacesLinked);
-  EXPECT_EQ(linksOf(BlockId::Stone, nothing, BlockId::Air), 0);
+  EXPECT_EQ(uniformLinks(BlockId::Air), ChunkMesh::allFacesLinked);
+  EXPECT_EQ(uniformLinks(BlockId::Stone), 0);
   // A hollow inside the stone that touches no face joins nothing.
-  EXPECT_EQ(linksOf(
-                BlockId::Stone,
-                [](int x, int y, int z) { return x > 3 && x < 9 && y > 3 && y < 9 && z > 3 && z < 20; },
-                BlockId::Air),
-            0);
+  const auto hollow = [](int x, int y, int z) {
+    return x > 3 && x < 9 && y > 3 && y < 9 && z > 3 && z < 20;
+  };
+  EXPECT_EQ(stoneLinks(hollow), 0);
 }
 
 TEST(FaceLinks, TunnelsJoinOnlyTheFacesTheyReach) {
-  const auto straight = [](int, int y, int z) { return y == 5 && z == 10; };
-  EXPECT_EQ(linksOf(BlockId::Stone, straight, BlockId::Air), pairs({{WestX, EastX}}));
+  EXPECT_EQ(stoneLinks(straightTunnel), pairs({{WestX, EastX}}));
   // In from the west, turning north half way.
   const auto bent = [](int x, int y, int z) { return z == 10 && ((y == 5 && x <= 7) || (x == 7 && y >= 5)); };
-  EXPECT_EQ(linksOf(BlockId::Stone, bent, BlockId::Air), pairs({{WestX, NorthY}}));
+  EXPECT_EQ(stoneLinks(bent), pairs({{WestX, NorthY}}));
   // Two tunnels that cross at different heights stay apart.
   const auto crossing = [](int x, int y, int z) { return (y == 5 && z == 10) || (x == 9 && z == 20); };
-  EXPECT_EQ(linksOf(BlockId::Stone, crossing, BlockId::Air), pairs({{WestX, EastX}, {SouthY, NorthY}}));
+  EXPECT_EQ(stoneLinks(crossing), pairs({{WestX, EastX}, {SouthY, NorthY}}));
   // Cells that touch only along an edge do not let sight through.
   const auto diagonal = [](int x, int y, int z) {
     return z == 10 && ((y == 5 && x <= 7) || (y == 6 && x >= 8));
   };
-  EXPECT_EQ(linksOf(BlockId::Stone, diagonal, BlockId::Air), 0);
+  EXPECT_EQ(stoneLinks(diagonal), 0);
   // A shaft from the bottom to the top that opens into a side room at the west face.
   const auto shaft = [](int x, int y, int z) { return (x == 4 && y == 4) || (z == 16 && y == 4 && x <= 4); };
-  EXPECT_EQ(linksOf(BlockId::Stone, shaft, BlockId::Air),
-            pairs({{Bottom, Top}, {WestX, Bottom}, {WestX, Top}}));
+  EXPECT_EQ(stoneLinks(shaft), pairs({{Bottom, Top}, {WestX, Bottom}, {WestX, Top}}));
 }
 
 TEST(FaceLinks, SightPassesGlassAndLeaves) {
-  const auto straight = [](int, int y, int z) { return y == 5 && z == 10; };
-  EXPECT_EQ(linksOf(BlockId::Stone, straight, BlockId::Glass), pairs({{WestX, EastX}}));
-  EXPECT_EQ(linksOf(BlockId::Stone, straight, BlockId::Leaf), pairs({{WestX, EastX}}));
-  EXPECT_EQ(linksOf(BlockId::Glass, nothing, BlockId::Air), ChunkMesh::allFacesLinked);
+  EXPECT_EQ(stoneLinks(straightTunnel, BlockId::Glass), pairs({{WestX, EastX}}));
+  EXPECT_EQ(stoneLinks(straightTunnel, BlockId::Leaf), pairs({{WestX, EastX}}));
+  EXPECT_EQ(uniformLinks(BlockId::Glass), ChunkMesh::allFacesLinked);
   // Wood and dirt stop it as stone does.
-  EXPECT_EQ(linksOf(BlockId::Stone, straight, BlockId::Wood), 0);
-  EXPECT_EQ(linksOf(BlockId::Dirt, nothing, BlockId::Air), 0);
+  EXPECT_EQ(stoneLinks(straightTunnel, BlockId::Wood), 0);
+  EXPECT_EQ(uniformLinks(BlockId::Dirt), 0);
 }
